When a controller's hat reports two opposite directions at once together with a third, the point of view reads as centred and the third direction is lost. Opposite directions should cancel each other, so that the remaining direction still reaches the player's input.

PointOfView switches on the raw hat value, and its cases are SDL's named positions, such as SDL_HAT_UP or SDL_HAT_LEFTUP. An SDL hat value is a bit mask with one bit per direction, so a mask that holds both left and right, or both up and down, matches no named position. It falls through to default and becomes kPovCentred. A pad with a separate switch for each direction, or a worn one, can probably produce such masks. The player then loses a direction that is unambiguous.

With SDL_HAT_UP, SDL_HAT_LEFT and SDL_HAT_RIGHT all set, the present switch returns kPovCentred. Once left and right cancel, only SDL_HAT_UP remains and the result is 0, which is straight up. With only SDL_HAT_UP and SDL_HAT_DOWN set, the result is kPovCentred both before and after, because nothing remains once the pair cancels.

I clear opposite pairs before the switch, in a small helper, CancelOpposites, instead of adding case labels for the odd combinations. There are seven such masks: three with up and down, three with left and right, and the one with all four directions. Listing them would hide the simple rule behind them. Letting one side of a pair win, for example up over down, would invent a direction that the player did not clearly choose. The helper tests each pair against the incoming hat, so the vertical and horizontal checks do not affect each other. A mask without an opposite pair passes through unchanged, so the named positions keep their values.

The default case now stands for a hat with no direction left as well as for a centred one, so it deserves a comment. A test should pin down a pair plus a third direction on both axes, a lone pair, all four directions together, and an ordinary diagonal. PointOfView is internal, so such a test has to read pov through GetDeviceState, probably with a virtual SDL joystick.

@@ -60,8 +60,20 @@
     return static_cast<std::int32_t>(std::lround(centre + travel * half));
 }
 
+// Opposite directions held together cancel out, and a direction on the other axis still counts. A pad
+// with a separate switch for each direction can report such a hat, which SDL has no named position for.
+Uint8 CancelOpposites(Uint8 hat) {
+    constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    int remaining = hat;
+    if ((hat & kVertical) == kVertical) remaining &= ~kVertical;
+    if ((hat & kHorizontal) == kHorizontal) remaining &= ~kHorizontal;
+    return static_cast<Uint8>(remaining);
+}
+
 std::uint32_t PointOfView(Uint8 hat) {
-    switch (hat) {
+    // Example: up with both left and right reads as up, and up with down alone reads as centred.
+    switch (CancelOpposites(hat)) {
         case SDL_HAT_UP:
             return 0;
         case SDL_HAT_RIGHTUP:
@@ -79,6 +91,7 @@
         case SDL_HAT_LEFTUP:
             return 7 * kCentidegreesPerStep;
         default:
+            // The hat is centred, or its directions have cancelled out.
             return kPovCentred;
     }
 }
